The extraction tests drive FilesExtractor well, but the pieces it is built from are barely held to what their header promises. Please cover these cases: giving up unpack-ahead work, an existing staged file in its way, entries that share a file or package, and too little free space. Also cover the failures one attempt hands back, ExtractFile's size limit and its handling of a stale staged file, and the space that staged files already take. The signed SHA-256 on a queued move should be checked too. Mistakes there would leave stray files or unprotected moves in an installation. Existing checks must stay.

The header for this part of the updater describes more than FilesExtractor. It also promises things about UnpackAhead, AttemptExtraction and ExtractFile, and a cycle that is cancelled or short of space rests on those promises. The worker comparison passes an UnpackAhead to FilesExtractor and compares the results, which covers the path where the work is taken over. It says nothing about the path where the work is given up, and that is where files could be left behind.

The second gap is in the move records. The comparison loop in the worker test looks at OriginPath, DestinationPath and FileHash for each queued record. ReplaceRecord also carries Operate and FileSha256, and the latter is the digest a signed release vouches for. If the threaded path dropped that digest while the sequential path kept it, the three present comparisons would still pass. The installed file would then be held to its MD5 alone.

I close that gap inside the worker test. The a.dll entry gets a Sha256 computed from Noise(kSize, 1), the same content its package holds, so it still verifies. After the sequential run I expect the first record to carry that digest and the second, for the unsigned b.dll, to carry an empty text. The loop then compares Operate and FileSha256 as well, so every combination of workers and ahead is held to the same values. a.dll is a safe choice because its package holds one file, so the signed-release rule against other entries does not come into play.

The difficulty with UnpackAhead is timing. Its threads may or may not have reached an entry when the test gives up, and on a machine with a single core it is documented to do nothing. A test that demands an early ".temp" file would therefore depend on the machine. The fixture gets a helper, Appears, which polls for a path up to a limit and reports whether it came.

Where early work is allowed, the tests ignore that result: the wait only makes it likely that there is something to clean up, and the final state must be the same either way. Where early work is forbidden, the tests expect false after a short wait. A correct program can never fail that check, however slow the machine is. The cost is that a slow machine may miss a fault, which I prefer to a check that fails at random.

The abandonment test runs once through Abandon and once through the destructor. It has three entries: a.dll can be taken ahead, b.dll already has a staged file holding "of a deferred plan", and the plugins folder for c.dll is missing. I record Files(root) beforehand and expect the same map afterwards. That one comparison catches a leftover a.dll.temp as well as a changed or deleted b.dll.temp. A separate check covers the plugins folder, since Files lists only regular files.

Sharing needs two forms, because the header names both a shared staged file and a shared package. In one run the second entry keeps the name a.dll but has its own copy of the package under again.zip. In the other it is called b.dll and points at the package of a.dll. In both runs I wait for c.dll, which shares nothing, because the documented behaviour is that the whole ahead step does nothing. I do not go on to extract these lists, since the outcome for the shared package is a different question.

For free space, the entries are bounded at 3000 and 5000 bytes. An answer of 2999 bytes cannot hold even the smaller one, so neither may be taken, whichever thread looks first. I avoid an answer such as 3000, which would make the result depend on whether a.dll was actually started. The second answer is an error, which must also stop early work. FilesExtractor then takes over with exactly 8000 bytes free and must finish both files, so a refusal ahead does not become a failure later.

The opposite order matters too: work is done ahead and then the extraction is refused. An answer of zero bytes would be a poor probe, because files already staged lower the need, and a fully staged list might need nothing. I use an error answer and leave the third package unproven, so there is still something to unpack. The result must be false, with no staged files, an empty queue and a single Error line.

AttemptExtraction is worth calling directly because its return value feeds the next attempt. I stage four entries and then restage b.dll and d.dll with wrong content, while the list keeps the right MD5 values. With one worker and with three, the call must return b.dll and d.dll in that order. After their packages are put right, a second call on the returned list must come back empty. The queue then reads a.dll, c.dll, b.dll, d.dll, which is the order of success and not the order of the list.

The size limit of ExtractFile is easiest to pin at its edge. The package holds "the app", which is 7 bytes. Sizes of -1, 7 and 8 must pass, and 0 and 6 must fail with no staged file and no record. The present large-file test uses a package that unpacks to 64 MiB against a limit of 1 MiB, so an off-by-one comparison that wrongly refused a size of 7 would not show there. Zero is included because only a negative size means that there is no limit.

A stale staged file has two outcomes. With a good package, "stale" is replaced by "new a", and the record names the staged file, the target, the move and both digests. Without the package, the stale content fails its digest, so ExtractFile returns false, deletes the file and queues nothing more. The present missing-package test already expects false when nothing is staged, and I add that the queue is still empty at that point.

A staged file that is already right has its own subtlety, since it passes although unpacking fails. The present test checks its content and the queue, but not what else lies in the folder. I now expect app.temp to be the sole staged file there. I also add a package whose first entry, extra, is harmless and whose app entry is far larger than its limit of 7 bytes. The result must be true, with nothing but app.temp left under the install root.

The last case is the space calculation with a staged file present. With a.dll.temp holding its 3000 bytes, the 8000-byte list still needs 5000, so an answer of 5000 must be enough and 3000 must not. A calculation that forgot the staged file would refuse the first answer. In both runs a.dll.temp must keep its content, because it was not made by the ahead step. All of this uses the existing helpers and the declared interfaces, so only chrono and thread are needed as further headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "support/capture_log.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,28 @@
     fs::create_directories(fs::path(package).parent_path());
     EXPECT_EQ(WriteZip(package, {FileEntry(entry.empty() ? name : entry, content)}), "");
     return file;
+  }
+
+  // Long enough for a worker to unpack a small package, and long enough to notice one that should
+  // not have.
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kMoment{50};
+
+  // Waits for something at `path`, up to `limit`. Whether a worker gets there in time depends on
+  // the machine, so a test may insist on false but never on true.
+  static bool Appears(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (!fs::exists(path, ec)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A file system that always gives this answer.
+  static FreeSpaceQuery Free(const Result<std::uint64_t>& answer) {
+    return [answer](const std::string&) { return answer; };
   }
 
   std::vector<std::string> Lines(const CaptureLog& log, std::string_view prefix) {
@@ -138,6 +162,39 @@
   EXPECT_EQ(plan_.FileCommandQueue[0].DestinationPath, root_ + "/current/a.dll");
 }
 
+// One attempt gives back the entries that failed, in their order, for the next one to take; the
+// moves of a later attempt are queued after those of the one before.
+TEST_F(Extraction, OneAttemptReturnsItsFailuresInOrder) {
+  int run = 0;
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const std::string root = dir_ / ("app" + std::to_string(run++));
+    std::vector<UpdateFile> files;
+    for (const char* name : {"a.dll", "b.dll", "c.dll", "d.dll"}) {
+      files.push_back(Stage("1.0.0.2", name, std::string("new ") + name));
+    }
+    // The packages of b and d hold something else at first.
+    for (const char* name : {"b.dll", "d.dll"}) Stage("1.0.0.2", name, "wrong");
+    CaptureLog log;
+    UpdateRecord plan;
+    const std::vector<UpdateFile> failed =
+        AttemptExtraction(files, "1.0.0.2", staging_, root, plan, workers);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].Name, "b.dll");
+    EXPECT_EQ(failed[1].Name, "d.dll");
+    EXPECT_FALSE(fs::exists(root + "/current/b.dll.temp"));
+    EXPECT_FALSE(fs::exists(root + "/current/d.dll.temp"));
+
+    for (const UpdateFile& file : failed) Stage("1.0.0.2", file.Name, "new " + file.Name);
+    EXPECT_TRUE(AttemptExtraction(failed, "1.0.0.2", staging_, root, plan, workers).empty());
+    std::vector<std::string> moved;
+    for (const ReplaceRecord& record : plan.FileCommandQueue) {
+      moved.push_back(fs::path(record.DestinationPath).filename().string());
+    }
+    EXPECT_EQ(moved, (std::vector<std::string>{"a.dll", "c.dll", "b.dll", "d.dll"}));
+  }
+}
+
 TEST_F(Extraction, MissingPackagePassesOnlyWithAGoodStagedFile) {
   const UpdateFile file = Stage("1.0.0.2", "a.dll", "new a");
   fs::remove(staging_layout::ExtractionPackage(staging_, file));
@@ -145,6 +202,7 @@
     CaptureLog log;
     EXPECT_FALSE(ExtractFile(staging_layout::ExtractionPackage(staging_, file), root_ + "/current",
                              root_ + "/current/a.dll", file.MD5, plan_));
+    EXPECT_TRUE(plan_.FileCommandQueue.empty());
   }
   // A staged file an earlier cycle left with the right content passes although unpacking fails.
   WriteFile(root_ + "/current/a.dll.temp", "new a");
@@ -212,6 +270,7 @@
   constexpr size_t kSize = 1 << 20;
   std::vector<UpdateFile> files;
   files.push_back(Stage("1.0.0.2", "a.dll", Noise(kSize, 1)));
+  files.back().Sha256 = hash_wrapper::GetStringSha256(Noise(kSize, 1));
   files.push_back(Stage("1.0.0.2/plugins", "b.dll", Noise(kSize, 2)));
   UpdateFile mismatched = Stage("1.0.0.2", "c.dll", Noise(kSize, 3));
   mismatched.MD5 = hash_wrapper::GetStringMd5("something else");
@@ -274,6 +333,9 @@
   // writes again.
   EXPECT_FALSE(one.ok);
   ASSERT_EQ(one.queue.size(), 5u);
+  // The signed digest travels with its move; an unsigned entry has none.
+  EXPECT_EQ(one.queue[0].FileSha256, files[0].Sha256);
+  EXPECT_EQ(one.queue[1].FileSha256, "");
   EXPECT_EQ(one.files.at("current/f.dll.temp"), Noise(kSize, 6));
   EXPECT_EQ(one.files.count("current/c.dll.temp"), 0u);
   EXPECT_EQ(one.files.count("current/d.dll.temp"), 0u);
@@ -286,7 +348,9 @@
     for (size_t i = 0; i < one.queue.size(); ++i) {
       EXPECT_EQ(many.queue[i].OriginPath, one.queue[i].OriginPath);
       EXPECT_EQ(many.queue[i].DestinationPath, one.queue[i].DestinationPath);
+      EXPECT_EQ(many.queue[i].Operate, one.queue[i].Operate);
       EXPECT_EQ(many.queue[i].FileHash, one.queue[i].FileHash);
+      EXPECT_EQ(many.queue[i].FileSha256, one.queue[i].FileSha256);
     }
     EXPECT_TRUE(many.files == one.files);
   }
@@ -300,6 +364,104 @@
     if (entry.path().string().ends_with(".temp")) out.push_back(entry.path().string());
   }
   return out;
+}
+
+// Given up, by Abandon or by the destructor, the work done ahead leaves the installation as it
+// was: a staged file already there is neither written nor removed, and no folder is made.
+TEST_F(Extraction, AbandonedAheadWorkLeavesNothing) {
+  int run = 0;
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+    const std::string root = dir_ / ("app" + std::to_string(run++));
+    const std::vector<UpdateFile> files = {Stage("1.0.0.2", "a.dll", "new a"),
+                                           Stage("1.0.0.2", "b.dll", "new b"),
+                                           Stage("1.0.0.2/plugins", "c.dll", "new c")};
+    WriteFile(root + "/current/b.dll.temp", "of a deferred plan");
+    const auto before = Files(root);
+    CaptureLog log;
+    {
+      UnpackAhead early(files, "1.0.0.2", staging_, root, 2);
+      for (size_t i = 0; i < files.size(); ++i) early.Proven(i);
+      Appears(root + "/current/a.dll.temp", kPatience);
+      if (abandon) {
+        early.Abandon();
+        EXPECT_EQ(Files(root), before);
+      }
+    }
+    EXPECT_EQ(Files(root), before);
+    EXPECT_FALSE(fs::exists(root + "/current/plugins"));
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Two entries with one staged file, or one package, keep the whole list from being taken ahead.
+TEST_F(Extraction, SharedEntriesAreNotTakenAhead) {
+  int run = 0;
+  for (const bool package : {false, true}) {
+    SCOPED_TRACE(package ? "one package" : "one staged file");
+    const std::string root = dir_ / ("app" + std::to_string(run++));
+    fs::create_directories(root + "/current");
+    const UpdateFile first = Stage("1.0.0.2", "a.dll", "new a");
+    UpdateFile second = first;
+    if (package) {
+      second.Name = "b.dll";
+    } else {
+      second.ZipName = "again.zip";
+      fs::copy_file(staging_layout::ExtractionPackage(staging_, first),
+                    staging_layout::ExtractionPackage(staging_, second));
+    }
+    const std::vector<UpdateFile> files = {first, second, Stage("1.0.0.2", "c.dll", "new c")};
+    UnpackAhead early(files, "1.0.0.2", staging_, root, 2);
+    for (size_t i = 0; i < files.size(); ++i) early.Proven(i);
+    EXPECT_FALSE(Appears(root + "/current/c.dll.temp", kMoment));
+    EXPECT_EQ(StagedBelow(root), std::vector<std::string>{});
+  }
+}
+
+// What the free space cannot hold, or cannot be shown to hold, waits for the extraction.
+TEST_F(Extraction, AheadWorkKeepsWithinTheFreeSpace) {
+  const std::string a(3000, 'a'), b(5000, 'b');
+  std::vector<UpdateFile> files = {Stage("1.0.0.2", "a.dll", a), Stage("1.0.0.2", "b.dll", b)};
+  files[0].Size = 3000;
+  files[1].Size = 5000;
+  const Result<std::uint64_t> answers[] = {{2999, {}}, {0, Error("no volume")}};
+  int run = 0;
+  for (const auto& answer : answers) {
+    const std::string root = dir_ / ("app" + std::to_string(run++));
+    SCOPED_TRACE(root);
+    fs::create_directories(root + "/current");
+    CaptureLog log;
+    UpdateRecord plan;
+    UnpackAhead early(files, "1.0.0.2", staging_, root, 2, Free(answer));
+    for (size_t i = 0; i < files.size(); ++i) early.Proven(i);
+    EXPECT_FALSE(Appears(root + "/current/a.dll.temp", kMoment));
+    EXPECT_EQ(StagedBelow(root), std::vector<std::string>{});
+    EXPECT_TRUE(
+        FilesExtractor(files, "1.0.0.2", staging_, root, plan, 2, &early, Free({8000, {}})));
+    EXPECT_EQ(ReadFile(root + "/current/a.dll.temp"), a);
+    EXPECT_EQ(ReadFile(root + "/current/b.dll.temp"), b);
+    EXPECT_EQ(plan.FileCommandQueue.size(), 2u);
+  }
+}
+
+// An extraction refused for want of space takes back what was unpacked ahead of it.
+TEST_F(Extraction, RefusalForSpaceRemovesTheAheadWork) {
+  const std::vector<UpdateFile> files = {Stage("1.0.0.2", "a.dll", "new a"),
+                                         Stage("1.0.0.2", "b.dll", "new b"),
+                                         Stage("1.0.0.2", "c.dll", "new c")};
+  fs::create_directories(root_ + "/current");
+  CaptureLog log;
+  UnpackAhead early(files, "1.0.0.2", staging_, root_, 2);
+  early.Proven(0);
+  early.Proven(1);  // c is not proven: something is left to unpack
+  Appears(root_ + "/current/b.dll.temp", kPatience);
+  EXPECT_FALSE(FilesExtractor(files, "1.0.0.2", staging_, root_, plan_, 2, &early,
+                              Free({0, Error("no volume")})));
+  EXPECT_EQ(StagedBelow(root_), std::vector<std::string>{});
+  EXPECT_TRUE(plan_.FileCommandQueue.empty());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::kError);
 }
 
 // 64 MiB of one byte: a package of some 64 KiB.
@@ -344,6 +506,55 @@
   EXPECT_TRUE(plan_.FileCommandQueue.empty());
 }
 
+// The size given is the most the staged file may unpack to; only a negative one sets no limit.
+TEST_F(Extraction, ExtractFileHoldsTheStagedFileToItsSize) {
+  const UpdateFile file = Stage("1.0.0.2", "app", "the app");  // 7 bytes
+  const std::string folder = root_ + "/current";
+  fs::create_directories(folder);
+  struct Case {
+    std::intptr_t size;
+    bool ok;
+  };
+  const Case cases[] = {{-1, true}, {0, false}, {6, false}, {7, true}, {8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CaptureLog log;
+    UpdateRecord plan;
+    EXPECT_EQ(ExtractFile(staging_layout::ExtractionPackage(staging_, file), folder,
+                          folder + "/app", file.MD5, plan, "", c.size),
+              c.ok);
+    EXPECT_EQ(fs::exists(folder + "/app.temp"), c.ok);
+    EXPECT_EQ(plan.FileCommandQueue.size(), c.ok ? 1u : 0u);
+    fs::remove(folder + "/app.temp");
+  }
+}
+
+// A staged file with the wrong content is replaced from the package, or deleted without one.
+TEST_F(Extraction, ExtractFileDoesNotKeepAStaleStagedFile) {
+  const UpdateFile file = Stage("1.0.0.2", "a.dll", "new a");
+  const std::string package = staging_layout::ExtractionPackage(staging_, file);
+  const std::string folder = root_ + "/current";
+  const std::string target = folder + "/a.dll";
+  const std::string sha256 = hash_wrapper::GetStringSha256("new a");
+  CaptureLog log;
+  WriteFile(target + ".temp", "stale");
+  EXPECT_TRUE(ExtractFile(package, folder, target, file.MD5, plan_, sha256));
+  EXPECT_EQ(ReadFile(target + ".temp"), "new a");
+  ASSERT_EQ(plan_.FileCommandQueue.size(), 1u);
+  const ReplaceRecord move = plan_.FileCommandQueue[0];
+  EXPECT_EQ(move.OriginPath, target + ".temp");
+  EXPECT_EQ(move.DestinationPath, target);
+  EXPECT_EQ(move.Operate, ReplaceOperate::OperateMove);
+  EXPECT_EQ(move.FileHash, file.MD5);
+  EXPECT_EQ(move.FileSha256, sha256);
+
+  WriteFile(target + ".temp", "stale");
+  fs::remove(package);
+  EXPECT_FALSE(ExtractFile(package, folder, target, file.MD5, plan_, sha256));
+  EXPECT_FALSE(fs::exists(target + ".temp"));
+  EXPECT_EQ(plan_.FileCommandQueue.size(), 1u);
+}
+
 // Signed releases take nothing from a package but the file it is for; unsigned ones keep
 // unpacking the other entries beside it.
 TEST_F(Extraction, OtherEntriesRefusedInSignedReleases) {
@@ -427,7 +638,24 @@
     EXPECT_TRUE(FilesExtractor({file}, "1.0.0.2", staging_, root, plan, 1));
     EXPECT_EQ(ReadFile(root + "/current/app.temp"), "the app");
     EXPECT_EQ(plan.FileCommandQueue.size(), 1u);
-  }
+    const std::string kept = fs::path(root + "/current/app.temp").make_preferred().string();
+    EXPECT_EQ(StagedBelow(root), std::vector<std::string>{kept});
+  }
+}
+
+// Passing on such a file, the entry still drops what its failed package wrote beside it.
+TEST_F(Extraction, GoodStagedFileIsAllThatAFailedPackageLeaves) {
+  UpdateFile file = Stage("1.0.0.2", "app", "the app");
+  file.Size = 7;
+  ASSERT_EQ(WriteZip(staging_layout::ExtractionPackage(staging_, file),
+                     {FileEntry("extra", "an extra file"), FileEntry("app", Flood())}),
+            "");
+  WriteFile(root_ + "/current/app.temp", "the app");
+  const auto before = Files(root_);
+  CaptureLog log;
+  EXPECT_TRUE(FilesExtractor({file}, "1.0.0.2", staging_, root_, plan_, 1));
+  EXPECT_EQ(Files(root_), before);
+  EXPECT_EQ(plan_.FileCommandQueue.size(), 1u);
 }
 
 // The whole list must fit the free space before anything is unpacked: what each package may
@@ -482,5 +710,28 @@
   }
 }
 
+// A staged file already there lowers the space the list needs, and a refusal leaves it alone.
+TEST_F(Extraction, StagedFilesLowerTheSpaceNeeded) {
+  const std::string a(3000, 'a'), b(5000, 'b');
+  UpdateFile first = Stage("1.0.0.2", "a.dll", a);
+  first.Size = 3000;
+  UpdateFile second = Stage("1.0.0.2", "b.dll", b);
+  second.Size = 5000;
+  int run = 0;
+  for (const bool enough : {false, true}) {
+    SCOPED_TRACE(enough ? "enough" : "too little");
+    const std::string root = dir_ / ("app" + std::to_string(run++));
+    WriteFile(root + "/current/a.dll.temp", a);
+    CaptureLog log;
+    UpdateRecord plan;
+    // 5000 of the 8000 bytes are still to be written.
+    EXPECT_EQ(FilesExtractor({first, second}, "1.0.0.2", staging_, root, plan, 1, nullptr,
+                             Free({enough ? 5000u : 3000u, {}})),
+              enough);
+    EXPECT_EQ(plan.FileCommandQueue.size(), enough ? 2u : 0u);
+    EXPECT_EQ(ReadFile(root + "/current/a.dll.temp"), a);
+  }
+}
+
 }  // namespace
 }  // namespace lxu
